The watchdog tests leave gaps in what they check about slow views and whole runs. The opening comment names slow updates, views and inits, but no slow overlay. After the first four lines, the run test accepts any line that contains "— peor de ", whatever time it reports. The two thresholds are not shown to act separately. Please cover how slow view calls are counted per place, a run with a slow overlay, the times reported in a run, and each threshold switched off alone. Correct the probe comments that misstate its timing. Existing checks must stay as strict.

The watchdog promises to be quiet: for each place it reports the first slow call, and after that only a new worst time. Tests of such a component have to show that it speaks for the right call with the right number, and that it stays silent otherwise. The present checks on whole runs cover the wording well, but they say little about the numbers.

The clearest weakness is the loop at the end of the slow-run test. From index 4 on, it only looks for the text "— peor de " in each line. The failure message speaks of new worst views, but nothing compares one time with another, so a repeated or smaller time passes as long as the phrase is there.

Suppose the first registered view line reports 40.2 ms and a later line reads "vistral: view() tardó 30.0 ms (techo 33 fps) — peor de 2 cuadros". The present loop accepts it, because the phrase is found. With the new loop, the remembered worst for the view is 40.2, the later line yields 30.0, and the comparison fails and prints the line.

The comparison has to be made per kind of call. A second slow update can produce a worst line of its own, and its time of about 12 ms is far below that of any slow view. I therefore keep one worst value for update lines and another for the rest, and choose between them by the start of the line. The main probe's overlay is probably the fake application's default, which does no work, so the rest are view lines.

I compare with greater-or-equal rather than strictly greater. The watchdog compares unrounded times, whereas the lines carry rounded ones, so two different worst times can print the same number. A strict comparison would then fail on correct behaviour, while the weaker one still catches every decrease that shows in the text.

The run can also support lower bounds on the first times, because a sleep never ends before its duration. The init and the first update sleep 12 ms, and the view sleeps at least 30 ms once a message has been applied. Lines 0 and 1 must therefore report at least 12, and line 3 at least 30. I set no upper bounds, since a loaded machine can stretch any sleep. Line 2 gets no bound either, because the test pins only the start of its text.

Two comments in the probe need mending for the same reason. One says that updates sleep 10 ms and that the view is slow from its third call on, while the bounds rest on 12 ms and on a message having been applied. The other promises no line for the second slow update, but a sleep that happens to last a little longer is a new worst and does produce one. Both comments should state what a run can really do.

On the record itself, the view texts are already pinned, but the counting of views is exercised only by one step from a first call to a second. I add a sequence with a threshold of 20: the view takes 25, 10 and 25 ms, the overlay takes 100 ms, and then the view takes 50 ms. The 10 ms call is not slow, so the last view line must say "peor de 3 cuadros" with a ceiling of 20 fps.

The overlay call in the middle matters. If both places shared a record, the 100 ms would be the worst time and the 50 ms view would stay silent. With separate records the view speaks, and a later overlay call of 125 ms gives a ceiling of 8 fps and "peor de 2 cuadros". I only check that the first calls warn, because their full text is already compared just above.

The overlay also deserves a whole run, since the header states that the watchdog times `view_overlay` as well. I prefer a separate probe to slowing the overlay in the existing one, because the existing test relies on the order of the first four lines and extra overlay lines would disturb it. The new probe posts three fast messages while the overlay sleeps 30 ms, and the test asks for at least one line that starts with "vistral: view_overlay() tardó ".

I ask for at least one line because only a first slow call and later worst times produce output, so the number of lines depends on how long the sleeps really last. Three messages leave room for more than one slow frame. I also do not demand that the fast view stays silent in this run, since a pause of the whole process could push it over 15 ms.

The last gap is the pair of thresholds. The header says that init is timed against the update threshold, and views have a variable of their own. Switching both off together, as the test for zero and negative values does, cannot tell whether one variable wrongly governs the other's calls. Running the existing probe twice, each time with one threshold at 0, separates them.

With `VISTRAL_UI_SLOW_MS=5` and `VISTRAL_UI_SLOW_VIEW_MS=0`, I expect one init line, at least one update line and no other line from the watchdog. With 0 and 15 I expect the reverse: one first-view line, at least one registered view line and nothing else. Comparing the sum of the two counts with the total number of lines catches a stray line of any other kind. I assume that the first-view line follows the view threshold, which is what its description suggests.

These checks need two small helpers, one that counts the lines with a given start and one that reads the time before " ms". The time helper returns -1 when no time is found, so a line without a number fails the lower bound instead of throwing. Counting uses the standard algorithms, hence the one extra include. The existing check for "— peor de " stays in the loop, so the stricter test still rejects whatever it rejected before.

@@ -1,7 +1,8 @@
 // The watchdog: its per-place records and texts with given times, and whole runs where a slow
-// update, view or init writes its line.
+// update, view, overlay or init writes its line and each threshold acts on its own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -72,6 +73,20 @@
             "(ver COMPUTO-FUERA-DEL-HILO-UI.md)");
 }
 
+TEST(Vigia, ViewsCountTheirSlowCallsPerPlace) {
+  vigia::Vigia v;
+  EXPECT_TRUE(v.registrar_vista("view()", 25.0, 20.0).has_value());
+  EXPECT_EQ(v.registrar_vista("view()", 10.0, 20.0), std::nullopt) << "below the threshold";
+  EXPECT_EQ(v.registrar_vista("view()", 25.0, 20.0), std::nullopt) << "equal to the worst is not above it";
+  // A slower overlay is no worst time of the view and does not count there.
+  EXPECT_TRUE(v.registrar_vista("view_overlay()", 100.0, 20.0).has_value());
+  EXPECT_EQ(v.registrar_vista("view()", 50.0, 20.0),
+            "vistral: view() tardó 50.0 ms (techo 20 fps) — peor de 3 cuadros")
+      << "the 10 ms call was not counted, the second 25 ms one was";
+  EXPECT_EQ(v.registrar_vista("view_overlay()", 125.0, 20.0),
+            "vistral: view_overlay() tardó 125.0 ms (techo 8 fps) — peor de 2 cuadros");
+}
+
 TEST(Vigia, ShortNamesOfPlaces) {
   EXPECT_EQ(vigia::nombre_corto("/work/x/vistral/vistral-ui/src/eventloop/mod.cpp"), "src/eventloop/mod.cpp");
   EXPECT_EQ(vigia::nombre_corto("/a/vistral-ui/b/vistral-ui/src/x.cpp"), "src/x.cpp");
@@ -81,8 +96,8 @@
 
 // ---- Whole runs ----
 
-// Probe: a slow init, then updates that sleep 10 ms and a view that is slow from its third call
-// on (with VISTRAL_UI_SLOW_VIEW_MS set).
+// Probe: an init and updates that sleep 12 ms, and a view that sleeps 30 ms or more once a
+// message has been applied.
 TEST(Sonda, Vigia) {
   if (!sonda::es("vigia")) return;
   reset_fake_app();
@@ -98,7 +113,7 @@
   ASSERT_TRUE(h.settle());
   h.post(FakeMsg{"lento", 1});  // slow update; its view is the first slow one
   h.post(FakeMsg{"rapido", 1}); // the view registers for the first time
-  h.post(FakeMsg{"lento", 1});  // slow again at the same place, not slower than before: no line
+  h.post(FakeMsg{"lento", 1});  // slow again at the same place: a line only if it is a new worst
   ASSERT_TRUE(h.settle());
 }
 
@@ -107,6 +122,32 @@
   for (auto& l : lines_of(err))
     if (l.starts_with("vistral: ")) out.push_back(l);
   return out;
+}
+
+// Probe: an overlay that is slow once a message has been applied; everything else is fast.
+TEST(Sonda, VigiaOverlay) {
+  if (!sonda::es("vigia_overlay")) return;
+  reset_fake_app();
+  script().overlay = [](const FakeState& s) -> std::optional<FakeView> {
+    if (s.counter >= 1) std::this_thread::sleep_for(30ms);
+    return std::nullopt;
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  for (int i = 0; i < 3; ++i) h.post(FakeMsg{"rapido", 1});
+  ASSERT_TRUE(h.settle());
+}
+
+// How many of the lines start with the text.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, std::string_view start) {
+  return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The time a line reports: the first number before " ms", or -1 when there is none.
+double ms_of(const std::string& line) {
+  const std::regex time("(\\d+(\\.\\d+)?) ms");
+  std::smatch m;
+  return std::regex_search(line, m, time) ? std::stod(m[1].str()) : -1.0;
 }
 
 TEST(VigiaRun, SlowInitUpdateAndViewsWriteTheirLines) {
@@ -129,8 +170,19 @@
   EXPECT_TRUE(lines[2].starts_with("vistral: el primer view() tardó ")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with("vistral: view() tardó ")) << lines[3];
   EXPECT_NE(lines[3].find("y corre en CADA cuadro"), std::string::npos) << lines[3];
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    EXPECT_NE(lines[i].find("— peor de "), std::string::npos) << "only new worst views after that: " << lines[i];
+  // No call is reported as shorter than the probe's sleep in it.
+  EXPECT_GE(ms_of(lines[0]), 12.0) << lines[0];
+  EXPECT_GE(ms_of(lines[1]), 12.0) << lines[1];
+  EXPECT_GE(ms_of(lines[3]), 30.0) << lines[3];
+  // After that only new worst times, of the update or of the view (equal once rounded at most).
+  double worst_update = ms_of(lines[1]);
+  double worst_view = ms_of(lines[3]);
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("— peor de "), std::string::npos) << "only new worst times after that: " << lines[i];
+    double& worst = lines[i].starts_with("vistral: update ") ? worst_update : worst_view;
+    EXPECT_GE(ms_of(lines[i]), worst) << lines[i];
+    worst = ms_of(lines[i]);
+  }
 }
 
 TEST(VigiaRun, AThresholdOfZeroOrBelowSwitchesTheWatchdogOff) {
@@ -141,4 +193,31 @@
   }
 }
 
+TEST(VigiaRun, ASlowOverlayWritesItsOwnLine) {
+  const auto r = sonda::correr("Sonda.VigiaOverlay", "vigia_overlay",
+                               {"VISTRAL_UI_SLOW_MS=0", "VISTRAL_UI_SLOW_VIEW_MS=15"});
+  EXPECT_GE(count_starting(vistral_lines(r.err), "vistral: view_overlay() tardó "), 1) << r.err;
+}
+
+TEST(VigiaRun, EachThresholdSwitchesOffOnlyItsOwnCalls) {
+  {
+    const auto r = sonda::correr("Sonda.Vigia", "vigia", {"VISTRAL_UI_SLOW_MS=5", "VISTRAL_UI_SLOW_VIEW_MS=0"});
+    const auto lines = vistral_lines(r.err);
+    const auto inits = count_starting(lines, "vistral: init tardó ");
+    const auto updates = count_starting(lines, "vistral: update bloqueó el hilo de UI ");
+    EXPECT_EQ(inits, 1) << r.err;
+    EXPECT_GE(updates, 1) << r.err;
+    EXPECT_EQ(inits + updates, std::ssize(lines)) << "no line about a view\n" << r.err;
+  }
+  {
+    const auto r = sonda::correr("Sonda.Vigia", "vigia", {"VISTRAL_UI_SLOW_MS=0", "VISTRAL_UI_SLOW_VIEW_MS=15"});
+    const auto lines = vistral_lines(r.err);
+    const auto first = count_starting(lines, "vistral: el primer view() tardó ");
+    const auto views = count_starting(lines, "vistral: view() tardó ");
+    EXPECT_EQ(first, 1) << r.err;
+    EXPECT_GE(views, 1) << r.err;
+    EXPECT_EQ(first + views, std::ssize(lines)) << "no line about init or update\n" << r.err;
+  }
+}
+
 }  // namespace
